The tests for the text readers leave out BottleName, the reader that gives a bottle's name from its YAML file. Please cover it, including a name nested in a section and a file without a name, so that a wrong bottle name is noticed.

The opening comment says which inputs these tests cover: Steam's library list and manifests, Lutris game files and the mount table. BottleName is declared with the other readers in place_texts.h, but it is missing from that list and no test calls it. Its contract there is short: it returns the top-level "Name" of a bottle file, or an empty string when the file gives none. If that broke, the name would probably be shown wrongly in the list of places, and these tests would still pass.

The likeliest mistake is to confuse levels, because a section of the file can hold a key that is also called Name. With `Parameters:\n  Name: inner\nName: Work\n`, a reader that takes the first Name at any depth returns "inner", whereas the contract requires "Work". I put the nested key first on purpose, since the opposite order would let such a reader pass. With only the nested key present, the result has to be empty. Today neither input is tried, so either wrong answer would go unnoticed.

I also want an ordinary file in which Name stands between other top-level keys and its value contains a space, so "My Games" must come back whole. A file with other keys but no Name, and an empty text, both have to give "". That matches the opening comment, which expects broken or odd input to yield empty or partial results instead of errors. I leave out quoted values and other spellings of the key, because the declared contract does not mention them and a test should not invent promises.

A table of cases with a short description each suits this reader, since every case is one string in and one string out, and the description printed on failure tells which rule broke. The test belongs just before the mount table's test, which keeps the YAML readers ahead of it, as in the header. The opening comment also has to mention bottle files, otherwise its list of inputs would be incomplete. BottleName itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the text readers that turn Steam's library list and manifests, Lutris game files and the
- * mount table into paths, names and mounts. Each reader takes a string and returns values, so
+ * Tests the text readers that turn Steam's library list and manifests, Lutris and bottle files and
+ * the mount table into paths, names and mounts. Each reader takes a string and returns values, so
  * every case is just text in and values out, and broken or odd input is expected to yield empty or
  * partial results instead of errors.
  */
@@ -76,6 +76,22 @@
   }
 }
 
+TEST(PlaceTextsTest, BottleNameIsTheFilesTopLevelName) {
+  const struct {
+    const char* what;
+    std::string yaml;
+    std::string expected;
+  } cases[] = {
+      {"a name between other facts", "Arch: win64\nName: My Games\nPath: my-games\n", "My Games"},
+      {"a nested name before the top-level one", "Parameters:\n  Name: inner\nName: Work\n", "Work"},
+      {"only a nested name", "Parameters:\n  Name: inner\n", ""},
+      {"no name", "Arch: win64\n", ""},
+      {"empty", "", ""},
+  };
+  // A Name inside a section is not the bottle's name, even when it comes first.
+  for (const auto& c : cases) EXPECT_EQ(BottleName(c.yaml), c.expected) << c.what;
+}
+
 TEST(PlaceTextsTest, MountsUndoTheTablesEscapes) {
   const std::vector<Mount> mounts = Mounts(
       "/dev/sda2 / ext4 rw 0 0\n"
